Respacing gaps in a syntax tree rewrites the offset of every later token, even where the gap changes so far cancel out or a listed gap keeps its width. Tokens that do not move should be left unwritten, so small alignment changes in large files stay cheap. Results must stay the same.

The rewriting loop in `respace_token_gaps` keeps a running `shift`, narrows it to `step`, and adds `step` to `offset_low` of every token after the current gap, up to and including the next listed one. After the last listed gap, that range runs to `count`, the end of the token list. Nothing checks whether `step` is zero, so the loop loads and stores records only to put back the values they already hold. The formatter calls this function on whole documents, where aligning columns probably often widens one gap and narrows another.

Take 100000 tokens, with token 10 going from 1 space to 3 and token 20 going from 4 spaces to 2. Today tokens 11 to 20 gain 2, and then tokens 21 to 99999 are all written with 0 added. With the new code, tokens 11 to 20 still gain 2 and the rest are not touched. For a single listed gap that goes from 2 spaces to 2, today every later record and the trivia item are rewritten. With the new code neither is written.

I put the zero test in a small helper that moves a range of offsets, so that the loop still reads as one pass over the gaps. Returning from the loop as soon as `shift` reaches zero would be wrong, because a later gap can make it non-zero again; only the current range may be skipped. Dropping unchanged gaps from the list beforehand would need a second list or another pass, and it would still miss shifts that cancel. Inside the loop, a gap whose count already equals `spaces` keeps its trivia item, but the tokens after it must still move by whatever shift earlier gaps left.

Negative shifts keep working, since the unsigned addition wraps in the low word as before. A zero `step` adds nothing to a 32-bit offset, so skipping it cannot change a position, and `text_end` is still computed from `shift`. A test should compare offsets with a fresh parse for cancelling gaps, for an unchanged gap between two changed ones, and for a third change after the shift has returned to zero.

@@ -46,6 +46,14 @@
     records[t].parent = parent_of(t);
   }
   return true;
+}
+
+// Moves the offsets of the tokens [begin, end) by `step`, which wraps in the records' low
+// words for a move towards the start. Tokens that stay where they are are not written: in
+// a large text their records are most of the memory a respacing would touch.
+void move_offsets(TokenRecord* records, std::size_t begin, std::size_t end, std::uint32_t step) {
+  if (step == 0) return;
+  for (std::size_t t = begin; t < end; ++t) records[t].offset_low += step;
 }
 
 // A tree over the table's token records, parents written, and trivia (the table is left
@@ -153,16 +161,18 @@
   // The tokens before the first gap stay. A respaced token's offset is where its trivia
   // begin, before its gap: the tokens after a gap, up to and with the next respaced one,
   // move by the shift of all gaps so far, in the low words (the text stays below 4 GiB).
+  // Where the gaps so far cancel out, those tokens stay too.
   std::int64_t shift = 0;
   TokenRecord* const records = tree.tokens.data();
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const GapRespacing& e = edits[i];
     Trivia& first = tree.trivia[records[e.token].trivia_begin];
-    shift += static_cast<std::int64_t>(e.spaces) - static_cast<std::int64_t>(first.count());
-    first = Trivia::run(TriviaKind::Spaces, e.spaces);
-    const auto step = static_cast<std::uint32_t>(shift);
+    if (first.count() != e.spaces) {
+      shift += static_cast<std::int64_t>(e.spaces) - static_cast<std::int64_t>(first.count());
+      first = Trivia::run(TriviaKind::Spaces, e.spaces);
+    }
     const std::size_t end = i + 1 < edits.size() ? std::size_t{edits[i + 1].token} + 1 : count;
-    for (std::size_t t = std::size_t{e.token} + 1; t < end; ++t) records[t].offset_low += step;
+    move_offsets(records, std::size_t{e.token} + 1, end, static_cast<std::uint32_t>(shift));
   }
   tree.text_end = static_cast<std::uint64_t>(static_cast<std::int64_t>(tree.text_end) + shift);
   return true;
